When the autopilot has the car put back or gives up, the text from `lastTrouble()` and `reason()` says too little to fix a level. A fall does not say how far off the track or where, a car on its side is reported as on its roof, and "4 times at the same place" is claimed even when the troubles differ. Both texts should say what happened, where along the route and, if known, on which line of the level file. Without a drivable route, the reason should say so without metres. Driving behaviour must stay as it is.

The driver reports trouble through two strings. `putBack` stores its argument in `m_trouble`, which `lastTrouble()` returns, and `giveUp` builds `m_reason`, which `reason()` returns. Whoever builds a level reads these to learn why the autopilot could not finish it. At present `m_trouble` is a bare sentence such as "the car is stuck", with no position at all, and only the final reason carries the metres along the route.

Most of the missing facts are already at hand when the decision is made. In `trouble`, the flag `below` separates a drop under the track from a drift off the route's line, and the tracker knows both distances. Then `putBack` receives the same fixed sentence for either case. The level author has to replay the drive to learn which one it was, although the code knew it a moment earlier.

The roof message is wrong for some inputs. The check is that the height of the car's up axis is below 0.3, which holds for a car on its side as well as for one upside down. A car rolled by 90 degrees has an up height of about 0, so it is reported as lying on its roof. I split the text at -0.5, which corresponds to a tilt of 120 degrees. The 0.3 limit that triggers the put-back stays, so only the wording depends on the new constant.

The give-up text also claims more than the code checks. `putBack` starts its count at 1 when `m_best` has passed `m_bestAtPutBack` by more than 20 m, and it probably increments the count otherwise. That measures a lack of progress. It does not show that the same thing happened at the same place: a fall, then a roll, then a stall some metres earlier all count together. The message should state the measured fact, so it names the 20 m and the distance that the car failed to get past.

For a position that an author can act on, metres alone are awkward, because nobody counts metres in a level file. Each `RoutePoint` carries `line`, the level file's line of its piece, and `RouteTracker::point()` gives the point at or before the car. I put both into one helper, `whereabouts`, which keeps the present wording "m of … m along the route" and adds the line when it is above 0. Zero is the field's default, so I treat it as unknown and leave the line out.

A fall into a gap deserves one more fact. `RouteJump` holds the speeds at the lip between which the car lands, and its `lip` and `landing` indices bound the gap. If the tracker's index is at least `lip` and less than `landing`, the nearest point of the route lies in that gap, so the message gives the minimum and maximum speed. Elsewhere it gives the planned speed of the current point, which is the figure to question when a car leaves a bend.

I considered recording the actual take-off speed, which would say directly whether the car was too slow. That needs a new member in the class and so a change to the header, and it would also raise the question of when to clear the value after a put-back. The speeds that the jump needs are available without any new state, so I stop there. For the same reason the helpers are free functions in the anonymous namespace, and they take the route and the tracker as arguments.

Being stuck is the third kind of trouble. `drive` asks for a put-back once `m_reversals` exceeds `kReversals`, so exactly `kReversals` reversals have been tried by then, and the text can say that number. I add the target speed and the number of wheels on the ground. Four wheels down suggests an obstacle or a slope, while one or two suggest that the car hangs on an edge. Writing "wheels on the ground: 1" also avoids a plural that would be wrong for a single wheel.

Since the troubles in one count may differ, the reason should mention more than the last one. The previous text is still in `m_trouble` when `putBack` starts, so `std::exchange` can store the new text and hand back the old one. If the two differ, the reason ends with the earlier trouble. A full list of every trouble would need a container in the class, and two entries already show whether the car fails in one way or in several.

This changes who adds the position. If `giveUp` went on appending the metres, they would appear twice, because `m_trouble` now contains them. So `putBack` composes the whole sentence and `giveUp` stores what it is given. This also cleans up the case of a level without a route, where the present reason ends in a progress figure for a route that cannot be driven. I must not call `whereabouts` there, because with an empty `points` vector `point()` would index out of range. In that case the text now separates an empty route from one that has only its first point.

Take a car that has stalled at 412.3 m on a 900 m route, on a piece from line 33. Say `kReversals` is 3, the target is 45 km/h, four wheels are down, `m_hopeless` reaches 4 and meets the limit, and `m_bestAtPutBack` is 415.8. Today `lastTrouble()` is "the car is stuck", and the reason is "the car is stuck, 4 times at the same place (412 m of 900 m along the route)". With the change, `lastTrouble()` becomes "the car is stuck after 3 reversals: it should do 45 km/h, wheels on the ground: 4 (412 m of 900 m along the route, line 33 of the level file)". The reason continues that text with "; in trouble 4 times without getting 20 m past 415 m" and then the earlier trouble, if it differs.

For a fall, take `aboveFloor()` at -14.2 in the gap of a jump with speeds 70 and 95. Today the text is "the car fell off the course". It becomes "the car fell off the course: 14 m below the track, at a jump that needs 70 to 95 km/h", followed by the position. If `below` is false, the fall can only come from `away()` exceeding `kLost`, so the text gives the sideways distance. If both conditions hold, the depth is the one reported. Figures are cut to whole numbers, as the present metres are.

The driving itself must not move. The thresholds, the phases, the counters and the returned `DriveCommand` values stay as they are, and replacing the literal 20 by `kFurther` only keeps the check and its message in step. The old opening words also remain for falls, stalls, upside-down cars and an empty route, so a search for those words still matches. A comparison with the complete old text would fail, so I still have to check whether any code does that. The autopilot takes its status line from `activity`, which does not use these two strings.

Tests should pin down the texts by their parts. One car rolled by 90 degrees should give "side" and one rolled by 180 degrees "roof". A fall inside a gap should name the jump's two speeds, and a fall elsewhere should name the planned speed. A point with line 0 should produce no mention of the level file, and an empty route should give exactly "the level has no route". Finally, a drive that fails in two different ways should have both in its reason, with the position of each given once.

@@ -31,6 +31,51 @@
 constexpr float kParkBrakeGain = 0.1f; ///< brake per km/h over the stopping speed in the bay
 constexpr float kAirThrottle = 0.25f;  ///< keeps the wheels turning in flight
 constexpr float kProgressStep = 1;     ///< m further along the route that count as progress
+constexpr float kFurther = 20;         ///< m past the best of an earlier put-back that start the count anew
+constexpr float kOnRoof = -0.5f;       ///< height of the car's up axis: on its roof below this, else on its side
+
+/// A figure for a message, cut to a whole number.
+std::string whole(float value) { return std::to_string(static_cast<int>(value)); }
+
+/// Where the car is, to end a message: " (412 m of 900 m along the route, line 33 of the level file)".
+/// The route must have points.
+std::string whereabouts(const LevelRoute& route, const RouteTracker& tracker) {
+    std::string text = " (" + whole(tracker.distance()) + " m of " + whole(route.length()) + " m along the route";
+    const int line = tracker.point().line;
+    if (line > 0) text += ", line " + std::to_string(line) + " of the level file";
+    return text + ")";
+}
+
+/// The jump whose gap holds the route point, or null where there is none.
+const RouteJump* jumpAt(const LevelRoute& route, std::size_t index) {
+    for (const RouteJump& jump : route.jumps) {
+        if (index >= jump.lip && index < jump.landing) return &jump;
+    }
+    return nullptr;
+}
+
+/// How the car fell: how far it is from the track, and the speed the course asks for there.
+std::string describeFall(const LevelRoute& route, const RouteTracker& tracker, bool below) {
+    std::string text = "the car fell off the course: ";
+    if (below) text += whole(-tracker.aboveFloor()) + " m below the track";
+    else text += whole(tracker.away()) + " m off to the side";
+    if (const RouteJump* jump = jumpAt(route, tracker.index()))
+        text += ", at a jump that needs " + whole(jump->minSpeed) + " to " + whole(jump->maxSpeed) + " km/h";
+    else
+        text += ", where " + whole(tracker.point().planned) + " km/h is planned";
+    return text;
+}
+
+/// How the car lies, by the height of its up axis: 0 flat on its side, -1 flat on its roof.
+std::string describeOver(float up) {
+    return up < kOnRoof ? "the car lies on its roof" : "the car lies on its side";
+}
+
+/// How the car is stuck: what was tried, the speed it should have (km/h), and whether its wheels have a hold.
+std::string describeStuck(const CarState& car, float target) {
+    return "the car is stuck after " + std::to_string(kReversals) + " reversals: it should do " + whole(target) +
+           " km/h, wheels on the ground: " + std::to_string(car.groundedWheels);
+}
 
 } // namespace
 
@@ -40,7 +85,9 @@
     DriveCommand hold;
     hold.brake = 1;
     hold.handbrake = true;
-    if (m_route.points.size() < 2 && m_phase != DrivePhase::GaveUp) giveUp("the level has no route");
+    if (m_route.points.size() < 2 && m_phase != DrivePhase::GaveUp) {
+        giveUp(m_route.points.empty() ? "the level has no route" : "the level has no route beyond its first point");
+    }
     if (m_phase == DrivePhase::GaveUp) return hold;
     if (car.held) { // held by the start, a reset or the helicopter: nothing to drive
         m_slowFor = m_fallenFor = 0;
@@ -92,10 +139,11 @@
     const bool below = m_tracker.aboveFloor() < -kFallDepth && car.position.y < m_tracker.lowest() - kBelowCourse;
     const bool fallen = below || m_tracker.away() > kLost;
     m_fallenFor = fallen ? m_fallenFor + dt : 0;
-    const bool over = (car.rotation * engine::kUp).y < 0.3f;
+    const float up = (car.rotation * engine::kUp).y;
+    const bool over = up < 0.3f;
     m_overFor = over ? m_overFor + dt : 0;
-    if (m_fallenFor > kFallTime) out = putBack("the car fell off the course");
-    else if (m_overFor > kOverTime) out = putBack("the car lies on its roof");
+    if (m_fallenFor > kFallTime) out = putBack(describeFall(m_route, m_tracker, below));
+    else if (m_overFor > kOverTime) out = putBack(describeOver(up));
     else return false;
     return true;
 }
@@ -120,7 +168,7 @@
     if (stalled(car, dt, target)) {
         m_reversals = progress() - m_stuckAt < 10 ? m_reversals + 1 : 1;
         m_stuckAt = progress();
-        if (m_reversals > kReversals) return putBack("the car is stuck");
+        if (m_reversals > kReversals) return putBack(describeStuck(car, target));
         m_phase = DrivePhase::Reversing;
         m_timer = 0;
         m_reverseFrom = progress();
@@ -234,8 +282,8 @@
 
 DriveCommand RouteDriver::putBack(const std::string& why) {
     ++m_putBacks;
-    m_trouble = why;
-    if (m_best > m_bestAtPutBack + 20) {
+    const std::string before = std::exchange(m_trouble, why + whereabouts(m_route, m_tracker));
+    if (m_best > m_bestAtPutBack + kFurther) {
         m_hopeless = 1;
         m_bestAtPutBack = m_best;
     } else {
@@ -244,7 +292,11 @@
     DriveCommand out;
     out.brake = 1;
     if (m_hopeless >= kHopeless) {
-        giveUp(why + ", " + std::to_string(m_hopeless) + " times at the same place");
+        // The troubles counted here may differ in kind and place: tell the last two, and what they have in common.
+        std::string reason = m_trouble + "; in trouble " + std::to_string(m_hopeless) + " times without getting " +
+                             whole(kFurther) + " m past " + whole(m_bestAtPutBack) + " m";
+        if (before != m_trouble) reason += "; the time before, " + before;
+        giveUp(reason);
         return out;
     }
     out.putBack = true;
@@ -256,8 +308,7 @@
 
 void RouteDriver::giveUp(const std::string& why) {
     m_phase = DrivePhase::GaveUp;
-    m_reason = why + " (" + std::to_string(static_cast<int>(progress())) + " m of " +
-               std::to_string(static_cast<int>(m_route.length())) + " m along the route)";
+    m_reason = why;
 }
 
 } // namespace game
